The map can leave the hero off the zone of the loop it shows. If the panel closes while he waits or walks in the advance animation, reopening it can find him on the zone before or between two zones. If the map is set up for another loop during a walk, that walk goes on and moves him afterwards. If the advance is requested while the panel is hidden, he stays on the earlier zone. In these three cases he should stand on the current loop's zone, with no walk left running. An uninterrupted advance should look as it does today.

The advance animation has two stages. MakeAdvanceAnimation puts the hero on the zone of mapLevelLoop - 1 and starts WalkAfter(0.15f). After that delay, WalkAfter creates a tween that takes walkT_ from 0 to 1 over 0.75 seconds and places the hero between the two zones at each step. The hero therefore spends about 0.9 seconds somewhere other than the current zone, and the code assumes that nothing interrupts him in that time.

The first interruption is the panel closing. A sequence stops when its owner's object is deactivated, so a close during the delay means that the tween is never created. OnEnable only calls SetupMap when setUp_ is false, and by then it is true. The hero therefore stays on the earlier zone when the panel opens again, unless someone requests another advance. A close during the tween is less clear-cut, because the tween belongs to the tween system and probably keeps stepping while the panel is hidden. Even so, a quick reopen can find him halfway.

Some numbers make this concrete. Suppose the zones for loops 2 and 3 have anchored positions (0, 200) and (0, 400), and heroOffset has its default of (0, 110). At loop 3 the advance first puts the hero at (0, 310). If the panel closes 0.1 seconds later and opens again, he is still at (0, 310) today, although the zone for loop 3 is coloured as current. With the change, OnEnable puts him at (0, 510).

The second interruption is SetupMap(int) itself. It stores the new loop, colours the zones and places the hero, but it does not touch walk_ or walkDelay_. Suppose the walk to loop 3 is at walkT_ 0.5, with the hero at (0, 410), and SetupMap(1) is called for a zone at (0, 0). The hero goes to (0, 110), but the next tween step overwrites that, and he finishes at (0, 510) while the zone for loop 1 has the current colour. If the call comes during the delay, WalkAfter reads the new mapLevelLoop when it resumes. The hero then jumps back to the zone for loop 0 and makes a walk that nobody requested. With the change, both cases end at (0, 110) and he stays there.

The third case is an advance requested while the object is inactive in the hierarchy. StartSequence is documented to run nothing there, log a warning and return an empty handle. By that time PlaceHero has already moved the hero to the earlier zone, so he is left there. Nobody can see a walk on a hidden panel, so the sensible result is the position where the walk would have ended. I check activeInHierarchy before moving him, which also means that the pointless warning is no longer logged.

All three cases need the same result: no walk running, and the hero on the zone of mapLevelLoop. SetupMap(int) already does the placing, so once it also stops the walk it can serve as the single way to settle the map. OnEnable and the hidden advance then call it with the stored mapLevelLoop. I pass the stored loop rather than call the overload without arguments, because that one reads the loop from the GameManager and could replace a loop that a caller chose explicitly. The colours and the villain's state are computed again from the same loop, so they come out with the same values.

OnEnable needs to know whether a walk is unfinished, and walkT_ can tell it with one adjustment. Today it becomes 0 only after the delay, so a panel that closes during the delay still has the value 1 from its initialiser or from the previous walk. I set it to 0 in MakeAdvanceAnimation, as soon as the old walk is stopped, and SetupMap(int) sets it back to 1. A value below 1 then covers both the delay and the tween. The assignment in WalkAfter becomes redundant, because WalkAfter runs only after MakeAdvanceAnimation has set the value, and SetupMap stops the sequence if it intervenes.

The obvious alternative is to settle the hero in an OnDisable override. That needs a new declaration in the class, while OnEnable is already overridden and runs before the player sees the panel again. Calling SetupMap on every enable would also work, but it would repeat the whole setup on ordinary openings where nothing was interrupted. I also considered replaying the walk on reopening. I prefer to settle him, because whether the advance plays is the caller's decision, and UIManager can still request it after the panel is shown.

Stopping a walk now happens in SetupMap(int) and in MakeAdvanceAnimation, and both need to stop the tween and the delay. A small file-local function keeps that pair together. It takes the map, the tween and the handle by reference, since StopSequence is public on Component and the class itself does not have to change. Named values for the two ends of the progress make the test in OnEnable readable.

A few edges deserve a check. On the first opening setUp_ is false, so the ordinary setup runs as before. Killing an empty tween and stopping an empty handle already happen on the first advance today, so doing the same in SetupMap adds no new kind of call. Disabling only the component does not stop its sequence, so enabling it again during a walk now settles the hero at once instead of letting the walk finish. That seems acceptable to me, because the panel is shown and hidden through its object.

Tests should close the panel during the delay and again during the tween, reopen it, and check the hero's anchored position against the current zone plus heroOffset. Another should call SetupMap for a different loop in each stage, step well past 0.9 seconds and check that he has not moved. A third should request the advance on a hidden panel. The plain advance still needs a check that he starts on the earlier zone and ends on the current one, because its delay, duration and ease stay the same.

@@ -2,7 +2,9 @@
  * Shows progress over the zones for one map loop. SetupMap stores the loop, colours the zones and
  * places the hero, and the advance animation then replays the step from the zone before. Positions
  * all come from ZonePosition and PlaceHero, so the standing and the walking hero share the same
- * offset.
+ * offset. A walk can be cut short, by a setup for another loop or by the panel closing, and an
+ * advance can be asked for while the panel is hidden. SetupMap settles all of these: it stops the
+ * walk and stands the hero on the zone of the loop.
  */
 #include "screens/map_manager.h"
 
@@ -14,12 +16,34 @@
 
 namespace sr {
 
+namespace {
+
+// Progress of the walk between two zones. Below kWalkDone a walk is unfinished, and that includes
+// the delay before it; a map at rest is at kWalkDone.
+constexpr float kWalkStart = 0.0f;
+constexpr float kWalkDone = 1.0f;
+
+// Stops both stages of a walk, the delay and the tween. The hero stays where he is: the caller
+// places him.
+void StopWalk(MapManager& map, Tween& walk, SequenceHandle& delay) {
+  walk.Kill();
+  map.StopSequence(delay);
+}
+
+}  // namespace
+
 void MapManager::Awake() {
   SceneSingleton<MapManager>::Register(this);
 }
 
 void MapManager::OnEnable() {
-  if (!setUp_) SetupMap();
+  if (!setUp_) {
+    SetupMap();
+  } else if (walkT_ < kWalkDone) {
+    // The panel closed during a walk. A delay stops with the panel, so the hero may never have
+    // left the earlier zone: he is settled on the zone of the loop the map already shows.
+    SetupMap(mapLevelLoop);
+  }
 }
 
 void MapManager::OnDestroy() {
@@ -49,6 +73,10 @@
 }
 
 void MapManager::SetupMap(int loop) {
+  // A walk under way was meant for the map as it was before this call. Left running, it would move
+  // the hero off the zone he is placed on below.
+  StopWalk(*this, walk_, walkDelay_);
+  walkT_ = kWalkDone;
   setUp_ = true;
   mapLevelLoop = loop;
   const int zones = static_cast<int>(mapZones.size());
@@ -67,10 +95,17 @@
 
 void MapManager::MakeAdvanceAnimation() {
   if (!setUp_) SetupMap();
+  if (!gameObject().activeInHierarchy()) {
+    // No sequence runs on a hidden panel, so the hero would be left on the earlier zone. He
+    // stands where the walk would have ended instead.
+    SetupMap(mapLevelLoop);
+    return;
+  }
   // Both the walk and a pending delay are stopped, or a second call would leave two walks moving
   // the same icon.
-  walk_.Kill();
-  StopSequence(walkDelay_);
+  StopWalk(*this, walk_, walkDelay_);
+  // Set before the delay, so that OnEnable also notices a panel that closed during it.
+  walkT_ = kWalkStart;
   // The hero waits out the delay on the earlier zone. At loop 0 both ends are the first zone, so
   // he stays in place.
   PlaceHero(ZonePosition(mapLevelLoop - 1));
@@ -80,19 +115,19 @@
 Sequence MapManager::WalkAfter(float delay) {
   co_await WaitSeconds(delay);
   const Vec2 from = ZonePosition(mapLevelLoop - 1), to = ZonePosition(mapLevelLoop);
-  walkT_ = 0;
   Ref<MapManager> self(this);
-  // The tween drives walkT_ from 0 to 1 and each step places the hero between the two zones,
-  // halfway at 0.5. The weak reference lets the callbacks outlive the map.
+  // The tween drives walkT_ from kWalkStart, set by MakeAdvanceAnimation, to kWalkDone. Each step
+  // places the hero between the two zones, halfway at 0.5. The weak reference lets the callbacks
+  // outlive the map.
   walk_ = To<float>(
-              *this, [self] { return self ? self->walkT_ : 1.0f; },
+              *this, [self] { return self ? self->walkT_ : kWalkDone; },
               [self, from, to](float t) {
                 if (MapManager* m = self.Get()) {
                   m->walkT_ = t;
                   m->PlaceHero(from + (to - from) * t);
                 }
               },
-              1.0f, 0.75f)
+              kWalkDone, 0.75f)
               .SetEase(Ease::InOutSine);
 }
 
